`trelvio-cli profiles` lists each output profile with its extension and default settings only. The catalogue also holds the values that a profile offers for its codecs, bit rates, frame rate, resolution and sample rate, but the listing gives no way to see them, so anyone choosing something other than the default has to guess.

Please add a `--choices` option that also shows those values, in the text listing and, together with `--json`, in the JSON output. Audio profiles should show no video settings there. Without `--choices`, both outputs must stay exactly as they are. The help text should describe the option.

The command currently answers one question about a profile: what it uses if I change nothing. The usage text says so itself, promising the profiles "with their extension and default settings". The text loop prints one `profileLine` per profile, and the JSON loop appends one `profileJson` object per profile. The only listing option the usage line offers is `--json`, which changes the format and not the amount of information.

The catalogue knows more than that. `FormatUtils` documents each of the seven setting keys as a choice dictionary with a `default` and a `values` entry, and it has `choiceValues` to read the second one. That list is what somebody needs before picking a bit rate or codec other than the default. So the data and the accessor already exist, and what is missing is a way for this command to print them.

I make this an option rather than a change to the normal listing. Up to seven more lines per profile would bury the compact overview, and a script that reads the present text or JSON should not find new content it did not ask for. With `--choices` absent, the text loop prints the same `profileLine` output and the JSON loop appends the same `profileJson` object, so neither output changes.

The option is independent of `--json`, and the two combine in either order. Each one only sets a boolean during the option loop, and the loop finishes before any of the listing is printed. Today `--choices` counts as an unknown option, so the command ends with status 2. Afterwards it gives a listing and status 0. Options are still read in order, so `--choices --bogus` still fails on the second word. The comment above `runProfilesCommand` says that a repeated `--json` is harmless, and that now has to cover `--choices` as well.

Both output forms need the same knowledge: which settings exist, which of them belong to video only, and what to call them in text. If I wrote seven calls for the text and seven more for the JSON, the two could drift apart. I prefer one small table, `kSettings`, whose entries hold the catalogue key, a readable label and a `videoOnly` flag. A loop over that table serves each form, and an eighth setting would need one new row.

Audio profiles need care. A profile whose `formatType` is `DestFmtTypeAudio` has no use for a resolution or a frame rate, and showing an empty entry for them would suggest that there is something to set. The helper `settingApplies` makes that decision in one place, so the text lines and the JSON object leave out the four video settings by the same rule. It tests for the audio type alone, because the header says that only audio and 0 change behaviour, and any other type should be treated as having video.

For the JSON I put the lists under a separate `choices` key inside each profile object, with the catalogue keys as the keys of the inner object. The alternative is to turn an existing member such as `abitrate` into an object with a default and a list, but then its type would depend on an option, and a consumer that reads it as a single value would break. With a separate member, the rest of the object is the same whether or not the option is given.

The values in those arrays stay texts, even for bit rates and sample rates. `lenientDouble` is available and documented to take the longest numeric prefix, but it gives 0 when there is no number. If a list contained a word such as "Original", converting it would report a choice of 0 that the profile does not offer. A text keeps what the catalogue says, and a consumer that wants numbers can convert them itself. The cost is that a reader comparing a choice with a numeric default has to convert one of them, which I accept, and the comment states why the values stay texts.

Take an audio profile whose `abitrate` values are "96,128,192". At present those three numbers appear nowhere as a list, with or without `--json`. With `--choices`, the text output has the line "      audio bit rate (kbit/s): 96, 128, 192" below the profile line, and the JSON has `choices.abitrate` equal to ["96", "128", "192"]. Neither form has a `vcodec` or `resolution` entry under the choices of that profile.

A setting may also come without a list. `choiceValues` returns an empty list when the `values` text is absent or empty, and the two forms treat that differently on purpose. In the text I skip the line, since a label followed by nothing reads like a mistake. In the JSON I write an empty array, because a program is easier to write when every setting that applies to the profile has its key. A profile with no lists at all therefore gets no extra text, and `choiceLines` returns an empty string that `std::fputs` prints harmlessly.

The header also says that `choiceValues` trims nothing. I leave the values as they arrive and do not trim them here. If the catalogue wrote "96, 128", the second element would be " 128" and the text would show two spaces after the comma. That is a cosmetic flaw, whereas a trimmed value could differ from the one that other code compares against, so showing the exact text is the safer choice for a listing of the catalogue.

I put units in the label, as in "video bit rate (kbit/s)", and not after the last value. A unit at the end would seem to belong to that value alone, and it would read badly if a catalogue text already carried a unit of its own. The lines are indented further than the two spaces I expect on the profile line, so the structure stays visible when many profiles follow each other. They come from one function that ends each line with a newline, which is why the caller uses `std::fputs` and not the "%s\n" format of the profile line.

In both loops I convert the `QVariant` to a `QVariantMap` once and pass the map on, because it may now be needed twice. The usage text gets the option in its first line and a description next to `--json`, whose own description moves right by a few columns to align. That realignment and the new option are the only differences in the help output. `main.cpp` hands the arguments over and returns the status, and the signature of `runProfilesCommand` stays as it is, so nothing there has to follow.

A test should first pin down that the output without `--choices` is the same as before in both forms. Then it should check that `--choices --json` and `--json --choices` give identical output and that the arrays equal what `choiceValues` returns for the same profile. It should also check that an audio profile has exactly the keys `acodec`, `abitrate` and `samplerate` under `choices`. For the text, one profile with a known list is enough to fix the label, the separator and the indentation, and `--choices --bogus` should still return 2.

@@ -1,4 +1,5 @@
-// trelvio-cli profiles: the output profiles, grouped as the format menu shows them.
+// trelvio-cli profiles: the output profiles, grouped as the format menu shows them, with their
+// default settings and, on request, the values each setting offers.
 #include "Formats/FormatUtils.h"
 #include "Media/LSMediaTypes.h"
 #include "cli/Commands.h"
@@ -18,15 +19,42 @@
     const QVariantList& profiles;
 };
 
+// One setting of a profile that offers a choice: its catalogue key, which is also its key in the
+// JSON output, its label in the text output, and whether only profiles with video have it.
+struct Setting {
+    const char* key;
+    const char* label;
+    bool videoOnly;
+};
+
+// The order of the lines that --choices prints under a profile.
+constexpr Setting kSettings[] = {
+    { FmtVCodecKey, "video codec", true },
+    { FmtResolutionKey, "resolution", true },
+    { FmtFrameRateKey, "frame rate (fps)", true },
+    { FmtVBitrateKey, "video bit rate (kbit/s)", true },
+    { FmtACodecKey, "audio codec", false },
+    { FmtABitrateKey, "audio bit rate (kbit/s)", false },
+    { FmtSampleRateKey, "sample rate (Hz)", false },
+};
+
+// Tells whether a profile of the given format type has the setting: audio profiles have no video
+// settings, and every other type has them all.
+bool settingApplies(const Setting& setting, int type)
+{
+    return !setting.videoOnly || type != DestFmtTypeAudio;
+}
+
 // Takes the stream as a parameter so that --help prints to stdout and a usage error prints to
 // stderr.
 void printProfilesUsage(FILE* out)
 {
-    std::fputs("Usage: trelvio-cli profiles [--json]\n"
+    std::fputs("Usage: trelvio-cli profiles [--json] [--choices]\n"
                "\n"
                "Lists the output profiles in the groups of the format menu (Devices, Video Formats,\n"
                "Audio Formats) with their extension and default settings.\n"
-               "  --json   print one JSON object with one array per group\n",
+               "  --json      print one JSON object with one array per group\n"
+               "  --choices   also list the values each setting of a profile offers\n",
         out);
 }
 
@@ -80,16 +108,53 @@
     return line;
 }
 
+// Builds the "choices" object of a profile: one array per setting, with the values as the
+// catalogue writes them. Numeric settings stay texts too, because lenientDouble would turn a value
+// that is not a number into 0. A setting without a list of values gives an empty array.
+QJsonObject choicesJson(const QVariantMap& profile)
+{
+    const int type = FormatUtils::formatType(profile);
+    QJsonObject o;
+    for (const Setting& s : kSettings) {
+        if (!settingApplies(s, type))
+            continue;
+        const QStringList values = FormatUtils::choiceValues(profile, QLatin1String(s.key));
+        o.insert(QLatin1String(s.key), QJsonArray::fromStringList(values));
+    }
+    return o;
+}
+
+// Formats the values a profile offers, one line per setting and each ended by a newline, such as
+// "      audio bit rate (kbit/s): 96, 128, 192". A setting without a list of values gets no line.
+QString choiceLines(const QVariantMap& profile)
+{
+    const int type = FormatUtils::formatType(profile);
+    QString lines;
+    for (const Setting& s : kSettings) {
+        if (!settingApplies(s, type))
+            continue;
+        const QStringList values = FormatUtils::choiceValues(profile, QLatin1String(s.key));
+        if (values.isEmpty())
+            continue;
+        lines += QStringLiteral("      %1: %2\n")
+                     .arg(QString::fromLatin1(s.label), values.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns 0 for a listing or for help, and 2 for an unknown option. Options are read in order, so
-// "--bogus --help" fails before help is seen, and a repeated --json is harmless.
+// "--bogus --help" fails before help is seen, and a repeated --json or --choices is harmless.
 int runProfilesCommand(const QStringList& args)
 {
     bool json = false;
+    bool choices = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--choices")) {
+            choices = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             printProfilesUsage(stdout);
             return 0;
@@ -113,8 +178,13 @@
         QJsonObject root;
         for (const Group& g : groups) {
             QJsonArray list;
-            for (const QVariant& p : g.profiles)
-                list.append(profileJson(catalogue, p.toMap()));
+            for (const QVariant& p : g.profiles) {
+                const QVariantMap profile = p.toMap();
+                QJsonObject o = profileJson(catalogue, profile);
+                if (choices)
+                    o.insert(QStringLiteral("choices"), choicesJson(profile));
+                list.append(o);
+            }
             // QJsonObject keeps its keys sorted, so the JSON output lists the groups
             // alphabetically, not in menu order.
             root.insert(QLatin1String(g.name), list);
@@ -131,8 +201,12 @@
             std::fputs("\n", stdout);
         first = false;
         std::printf("%s\n", g.name);
-        for (const QVariant& p : g.profiles)
-            std::printf("%s\n", profileLine(p.toMap()).toUtf8().constData());
+        for (const QVariant& p : g.profiles) {
+            const QVariantMap profile = p.toMap();
+            std::printf("%s\n", profileLine(profile).toUtf8().constData());
+            if (choices)
+                std::fputs(choiceLines(profile).toUtf8().constData(), stdout);
+        }
     }
     return 0;
 }
